The option parser takes options from the command line and from the startup file, and its unknown-switch message says which of the two an option came from. The option tests only ever present options as command-line ones, so the startup-file wording is unchecked, and so is the way the two sources combine. Please cover startup-file options: the unknown-switch message, the wrap values already tested for the command line, command-line options applied on top of startup-file ones, and -nocheck given in the startup file. Existing tests should keep their present meaning.

The fixture's apply helper passes the fixed string "commandline" to apply_option for every option it is given. The second parameter of apply_option names where the option came from, and the parser accepts two values for it, "commandline" and "startup file". Any test that goes through apply therefore exercises the first value only. If the startup-file wording broke, or if the parser ignored its source argument and always printed "commandline", no check made through this helper would notice.

The smallest useful extension is to let apply take the source word as a second argument. I give it a default of "commandline", so a call such as apply({"-li"}) compiles as before and passes the same string to the parser. The rest of the helper stays as it is: one stderr capture around the whole list, then the reset check and the derived settings after each option.

I considered a separate helper for startup-file options. It would have to repeat the capture and the per-option sequence, and the comments in apply show that this sequence matters: the reset runs after each option so that later options act on the reset values. Two copies of that order could drift apart. I also considered calling read_startup_file, which finds and applies a real file. That would bring file lookup into tests that are about option strings, and where it looks still has to be checked, so I leave it out.

The two words become constants in the fixture, COMMANDLINE and STARTUP_FILE. A misspelt literal would show up in a test that compares the unknown-switch message. In a test whose expected output carries no source word, it would pass unnoticed and the test would claim coverage it does not have. With constants, a misspelt name does not compile.

The clearest example is "-li", which has too few letters to select a switch. Today apply({"-li"}) returns "\nUnknown commandline switch: -li\n", and the helper offers no way to get anything else. With STARTUP_FILE as the second argument, the same option should return "\nUnknown startup file switch: -li\n". I put "-list" after it in the same call, having switched list off first, so the check also shows that an unknown switch does not stop the options that follow it. Without that preceding "-nolist", list would still be on from "-listing" earlier in the test, and the check would prove nothing.

The numeric table needs a different treatment. Its expected texts hold no source word, so the same rows should hold for both sources. I run the whole table once per source instead of copying rows. The row for "-wrap=99999999999999999999" expects 999 and the message "\nSetting: wrap outside limits 0 to 999: set to default 999\n"; that row now has to give the same value and the same text when the option comes from the startup file. Setting wrap to 5 stays inside the inner loop, so the second pass starts each row from the same value as the first. The failure text gains the source word, because the option alone no longer tells which pass failed.

The next thing to pin down is how the two sources combine. Each call to apply builds on the settings left by the previous one, so a startup-file call followed by a command-line call models the two in that order. I set list, wrap=60 and usage=213 from the startup file, then give "-nolist" and "-wrap=70" on the command line. List must be off and wrap must be 70, while usage must still be 213 and usage_subprogs must still be 2. The last two checks matter because a parser that started afresh for each source would satisfy the first two.

Turning check off deserves its own test, because its effect outlasts the option. The startup file gives "-wrap=50", "-list" and "-nocheck". The reset clears list but keeps wrap at 50. The command line then gives "-list" and "-check". Both switches must be on afterwards, which shows that the reset is not repeated, yet general_checks must stay false, since it is off for good once check has been turned off. A startup file can thus disable the general checks in a way that a command-line "-check" does not undo, and that is worth stating in a test.

These tests rely on the fixture restoring the start-up state around each of them, including the record that the reset has happened. reset_options_to_defaults promises the start-up state, and SetUp and TearDown both call it, so the -nocheck test should not depend on the order in which the tests run.

Finally, two comments would become false. The one at the top says that the tests feed command-line option strings, and the one above apply says that options are applied as on the command line. Both have to mention the startup file. The expectations rest on the message form seen for the command line and on the documented source words, so the new tests still have to be run against the parser.

@@ -1,8 +1,8 @@
 /*
- * Feeds command-line option strings to the option parser and checks the resulting opt:: variables
- * and the exact text written to stderr. The settings are globals shared by the tests, so the
- * fixture restores the defaults before and after each one. A test may call apply several times,
- * and each call builds on the settings left by the last.
+ * Feeds command-line and startup-file option strings to the option parser and checks the resulting
+ * opt:: variables and the exact text written to stderr. The settings are globals shared by the
+ * tests, so the fixture restores the defaults before and after each one. A test may call apply
+ * several times, and each call builds on the settings left by the last.
  */
 #include "base/options.h"
 
@@ -17,13 +17,19 @@
   void SetUp() override { reset_options_to_defaults(); }
   void TearDown() override { reset_options_to_defaults(); }
 
-  // Applies options as on the command line; returns what went to stderr.
-  std::string apply(std::initializer_list<const char*> options) {
+  // The two places an option can come from, as the parser words them.
+  static constexpr const char* COMMANDLINE = "commandline";
+  static constexpr const char* STARTUP_FILE = "startup file";
+
+  // Applies options as on the command line, or as in the startup file when source_word says so;
+  // returns what went to stderr.
+  std::string apply(std::initializer_list<const char*> options,
+                    const char* source_word = COMMANDLINE) {
     // Paired with GetCapturedStderr below, which ends the capture. Googletest allows one stderr
     // capture at a time, so apply must not be nested.
     testing::internal::CaptureStderr();
     for (const char* o : options) {
-      apply_option(o, "commandline");
+      apply_option(o, source_word);
       // Runs after each option, not after the whole list, so that options following a reset act on
       // the reset values. The derived settings come last because the reset may change what they
       // are computed from.
@@ -48,6 +54,11 @@
   EXPECT_TRUE(opt::novice);
   // Two letters are too few to select a switch.
   EXPECT_EQ(apply({"-li"}), "\nUnknown commandline switch: -li\n");
+  // The message names the source of the option, and the options after a bad one still apply.
+  apply({"-nolist"});
+  EXPECT_EQ(apply({"-li", "-list"}, STARTUP_FILE),
+            "\nUnknown startup file switch: -li\n");
+  EXPECT_TRUE(opt::list);
 }
 
 TEST_F(OptionsTest, NumericValues) {
@@ -69,11 +80,14 @@
       {"-wrap=99999999999999999999", 999,
        "\nSetting: wrap outside limits 0 to 999: set to default 999\n"},
   };
-  for (const auto& c : cases) {
-    // 5 is a value no other row expects, so the garbled row shows that the old setting is kept.
-    opt::wrap = 5;
-    EXPECT_EQ(apply({c.option}), c.err) << c.option;
-    EXPECT_EQ(opt::wrap, c.wrap) << c.option;
+  // These messages do not name the source, so every row holds for both.
+  for (const char* source_word : {COMMANDLINE, STARTUP_FILE}) {
+    for (const auto& c : cases) {
+      // 5 is a value no other row expects, so the garbled row shows that the old setting is kept.
+      opt::wrap = 5;
+      EXPECT_EQ(apply({c.option}, source_word), c.err) << c.option << ", " << source_word;
+      EXPECT_EQ(opt::wrap, c.wrap) << c.option << ", " << source_word;
+    }
   }
   EXPECT_EQ(apply({"-columns=200"}),
             "\nSetting: columns outside limits 72 to 132: set to default 132\n");
@@ -215,4 +229,26 @@
   EXPECT_FALSE(opt::general_checks);
 }
 
+TEST_F(OptionsTest, CommandLineBuildsOnStartupFile) {
+  apply({"-list", "-wrap=60", "-usage=213"}, STARTUP_FILE);
+  apply({"-nolist", "-wrap=70"});
+  EXPECT_FALSE(opt::list);
+  EXPECT_EQ(opt::wrap, 70);
+  // The command line does not mention usage, so the startup file's value stands.
+  EXPECT_EQ(opt::usage, 213);
+  EXPECT_EQ(opt::usage_subprogs, 2);
+}
+
+TEST_F(OptionsTest, NocheckInStartupFileOutlastsCommandLineCheck) {
+  apply({"-wrap=50", "-list", "-nocheck"}, STARTUP_FILE);
+  EXPECT_TRUE(check_reset_done());
+  EXPECT_FALSE(opt::list);
+  EXPECT_EQ(opt::wrap, 50);
+  // Both switches come on again, but the general checks are off for good.
+  apply({"-list", "-check"});
+  EXPECT_TRUE(opt::list);
+  EXPECT_TRUE(opt::check);
+  EXPECT_FALSE(opt::general_checks);
+}
+
 }  // namespace
